On the Pipeline screen, refreshing the figures throws away the status and the day that were picked in the combo boxes, and both jump back to their first entry. The charts also give no sign of which bar the picked entry stands for, and clicking a bar leaves the combo box elsewhere. We want a chart and its combo box to agree on one chosen bar: it stands out in the chart, a click chooses it, and a refresh keeps it while that status or day is still listed. Exported pictures should go on showing the bars unmarked.

Both fill functions begin by clearing their combo box and then add one entry per element of m_statuses or m_days. A QComboBox that goes from empty to its first entry makes that entry current, so every refill ends on index 0, whatever was picked before. Neither function reads the old choice first, and the entries carry only their text, so nothing records which status or day was picked.

Take three statuses with ids 1, 2 and 3 and the entries "New (12)", "Demo (5)" and "Won (3)". The user picks "Won (3)" at index 2, and a refresh finds a fourth client there. Under the present lines the box is cleared and refilled, and it shows "New (12)". If the user then presses the button that opens the clients, they get the wrong status.

The second half of the problem is that chart and combo box do not know about each other. The clicked handlers only call showStatus or showDay, so clicking the third bar opens its clients while the combo box still names the first one. In the other direction, picking an entry changes nothing in the chart. With 28 days under the second chart, finding the bar for a picked day means counting labels.

The choice has to be remembered by what it stands for and not by its index. The days show why. If the list starts on 3 March and 10 March is picked, the index is 7. After midnight the list starts on 4 March and index 7 is 11 March, so restoring the index would silently move the choice by a day.

QComboBox can store a value beside each entry, and that is the natural place for this key. I give every entry its status id or its QDate as item data, read currentData() before clearing, and look it up with findData() after refilling. For the status example the key is 3, findData returns 2, and the box shows "Won (4)". For the days it finds 10 March at index 6.

I considered keeping the chosen id and day in members of frmPipeline. That needs new declarations in the class and a second copy of something the combo box already knows, which then has to be kept in step. With the key in the entry, the fill step can restore the choice by itself, and whatever calls it does not have to change.

When the key is no longer listed, findData returns -1 and I leave the current index alone, so the first entry stays current as it does today. That covers a status that has been deleted and a day that has passed. If 3 March is picked and the list now starts on 4 March, the box ends on 4 March. On the very first fill, currentData() is an invalid QVariant that matches no key, and the result is again the first entry.

The two fill functions build the same three things from different element types: categories, values and combo entries. Adding the restore step to both would double the part that must not go wrong. I therefore turn each element into a small Figure with key, category, caption and count, and let one showFigures function do the shared work. The axis label and the entry caption stay separate fields, because a day reads "d MMM" under its bar and has the weekday as well in the combo box.

For the mark itself, QBarSet has a per-bar selection with its own colour, which fits better than a second bar set laid over the first. A second set would take its own slot in each category and alter the width and the labels of the bars. I set the selected colour to a darker shade of bars->color() at the end of putBars, after the series has joined the chart, since the chart's theme probably assigns the plain colour at that moment. These selection calls need Qt 6.2 or later, so the minimum version in the build still has to be checked.

Refilling the combo box would emit currentIndexChanged several times, and at that moment m_statusSeries still points to the series about to be replaced. The old series is alive until putBars removes it, but marking bars on it is pointless and relies on a delicate order. A QSignalBlocker keeps the combo box silent inside showFigures, and the new series is marked once, from the index that the box ends up with. The handlers connected in the constructor read the member when they run, so they always reach the current series.

markBar has to accept a null series. The constructor calls refresh() at its end, and refresh() returns a bool, so the first read can evidently fail and leave both series pointers at their initial null. Exporting in that state must not crash. An index outside the bars, -1 included, clears the mark and sets none, which is also what an empty list needs because an empty combo box reports -1.

A click now moves the combo box first and then opens the results. Setting the index emits currentIndexChanged, which marks the bar, so the clicked handler needs no marking call of its own. The order matters a little: opening the results screen hides others and may do more, so I prefer to have this screen consistent before that starts. showStatus and showDay are public, and I leave them alone, so other code that calls them directly does not shift the user's choice.

Exporting needs care, because exportTo draws the live widgets and would pick up the darker bar. In a picture sent to someone else, that shade would look like a statement about the figures. I clear both marks at the top of exportTo and put them back with a qScopeGuard, because the function has an SVG path and a PNG path, and a write that fails must restore the marks too. The combo boxes keep their index throughout, so they supply the value to restore.

A test should pick the third status, change its number of clients in the database, refresh, and expect the same status id at the combo box's current index, with selectedBars() of the new series holding just that index. Another should move the fixed clock on by a day and check both outcomes for the days: 10 March is kept at its new index, and the day that has passed gives way to the first entry. A third should emit clicked on a series and compare the combo box's index. For exporting, it is enough that the marks are back after a successful write and after one into a folder that does not exist.

@@ -5,7 +5,9 @@
  * and fillFollowUpChart then rebuild each chart's series and axes and its combo box from the
  * stored vectors. Because bars, combo entries and vector elements share one order, showStatus and
  * showDay turn a bar or entry index back into a status id or a day and open the results screen
- * filtered by it. Export draws the container holding both charts into one SVG or PNG file.
+ * filtered by it. A combo box's current entry is its chart's chosen bar: the chart shows that bar
+ * darker, a click on a bar chooses it, and a refresh finds it again by its status id or day. Export
+ * draws the container holding both charts, with no bar marked, into one SVG or PNG file.
  */
 #include "search/frmPipeline.h"
 
@@ -30,9 +32,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
 
 namespace search {
@@ -112,7 +117,55 @@
     // colour for bar labels (made for the inside of a bar) cannot be read; the axis's
     // figures are in the colour that can.
     bars->setLabelColor(countAxis->labelsColor());
+    // The chosen bar is a darker shade of the colour the chart's theme gave the others.
+    bars->setSelectedColor(bars->color().darker(160));
     chart->legend()->hide();
+    return series;
+}
+
+// One bar of a chart and its combo entry. The key is what they stand for, a status id or a day: it
+// names the same bar after a refresh, when the bar's index may have changed.
+struct Figure {
+    QVariant key;
+    QString category;
+    QString caption;
+    qint64 clients = 0;
+};
+
+// Marks the bar at the index and no other; an index outside the bars, such as -1, marks none.
+void markBar(QBarSeries* series, int index)
+{
+    // There is no series as long as the figures could not be read even once.
+    if (!series)
+        return;
+    for (QBarSet* bars : series->barSets()) {
+        bars->deselectAllBars();
+        if (index >= 0 && index < bars->count())
+            bars->selectBar(index);
+    }
+}
+
+// Refills the chart and its combo box in the same order, so an entry's index always matches its
+// bar's. The entry chosen before stays chosen when its key is still there; otherwise the first is.
+QBarSeries* showFigures(QChartView* view, QComboBox* choice, const QString& setName,
+                        const std::vector<Figure>& figures)
+{
+    QStringList categories;
+    QList<qreal> values;
+    const QVariant chosen = choice->currentData();
+    // Silent while it is refilled: the series its signal would mark is about to be replaced.
+    const QSignalBlocker silent(choice);
+    choice->clear();
+    for (const Figure& figure : figures) {
+        categories << figure.category;
+        values << static_cast<qreal>(figure.clients);
+        choice->addItem(QStringLiteral("%1 (%2)").arg(figure.caption).arg(figure.clients), figure.key);
+    }
+    const int again = choice->findData(chosen);
+    if (again >= 0)
+        choice->setCurrentIndex(again);
+    QBarSeries* series = putBars(view->chart(), setName, categories, values);
+    markBar(series, choice->currentIndex());
     return series;
 }
 
@@ -211,6 +264,12 @@
     layout->addWidget(m_charts, 1);
     layout->addLayout(buttons);
 
+    // The members are read when an entry is chosen, because each refresh makes new series.
+    connect(m_statusChoice, &QComboBox::currentIndexChanged, this,
+            [this](int index) { markBar(m_statusSeries, index); });
+    connect(m_dayChoice, &QComboBox::currentIndexChanged, this,
+            [this](int index) { markBar(m_followUpSeries, index); });
+
     // Last, because filling the charts needs both chart views and both combo boxes built above.
     refresh();
 }
@@ -271,17 +330,12 @@
 
 void frmPipeline::fillStatusChart()
 {
-    QStringList categories;
-    QList<qreal> values;
-    // Cleared and refilled with the chart, so an entry's index always matches its bar's index in
-    // m_statuses.
-    m_statusChoice->clear();
+    std::vector<Figure> figures;
     for (const data::StatusWithClients& status : m_statuses) {
-        categories << statusCaption(status);
-        values << static_cast<qreal>(status.clients);
-        m_statusChoice->addItem(QStringLiteral("%1 (%2)").arg(statusCaption(status)).arg(status.clients));
-    }
-    m_statusSeries = putBars(m_statusView->chart(), QStringLiteral("Clients"), categories, values);
+        const QString caption = statusCaption(status);
+        figures.push_back({int{status.id}, caption, caption, status.clients});
+    }
+    m_statusSeries = showFigures(m_statusView, m_statusChoice, QStringLiteral("Clients"), figures);
     // Status names are wider than a bar: upright, like the days below, they are read
     // whole instead of ending in "…".
     if (auto* axis = qobject_cast<QBarCategoryAxis*>(m_statusView->chart()->axes(Qt::Horizontal).value(0))) {
@@ -291,24 +345,26 @@
     }
     // The series is new on each refresh; the one it replaces was removed with its connection, so a
     // click never fires twice.
-    connect(m_statusSeries, &QBarSeries::clicked, this, [this](int index, QBarSet*) { showStatus(index); });
+    connect(m_statusSeries, &QBarSeries::clicked, this, [this](int index, QBarSet*) {
+        // The combo box follows the click, and its signal marks the bar.
+        m_statusChoice->setCurrentIndex(index);
+        showStatus(index);
+    });
 }
 
 void frmPipeline::fillFollowUpChart()
 {
-    QStringList categories;
-    QList<qreal> values;
-    m_dayChoice->clear();
-    for (const data::FollowUpsOnDay& day : m_days) {
-        // Short label for the axis; the combo box gets the weekday too.
-        categories << day.day.toString(QStringLiteral("d MMM"));
-        values << static_cast<qreal>(day.clients);
-        m_dayChoice->addItem(QStringLiteral("%1 (%2)").arg(dayCaption(day.day)).arg(day.clients));
-    }
-    m_followUpSeries = putBars(m_followUpView->chart(), QStringLiteral("Follow-ups"), categories, values);
+    std::vector<Figure> figures;
+    // Short label for the axis; the combo box gets the weekday too.
+    for (const data::FollowUpsOnDay& day : m_days)
+        figures.push_back({day.day, day.day.toString(QStringLiteral("d MMM")), dayCaption(day.day), day.clients});
+    m_followUpSeries = showFigures(m_followUpView, m_dayChoice, QStringLiteral("Follow-ups"), figures);
     if (auto* axis = qobject_cast<QBarCategoryAxis*>(m_followUpView->chart()->axes(Qt::Horizontal).value(0)))
         axis->setLabelsAngle(-90);
-    connect(m_followUpSeries, &QBarSeries::clicked, this, [this](int index, QBarSet*) { showDay(index); });
+    connect(m_followUpSeries, &QBarSeries::clicked, this, [this](int index, QBarSet*) {
+        m_dayChoice->setCurrentIndex(index);
+        showDay(index);
+    });
 }
 
 void frmPipeline::showStatus(int index)
@@ -329,6 +385,14 @@
 
 bool frmPipeline::exportTo(const QString& fileName)
 {
+    // The mark is for choosing on the screen; in the picture all bars look alike. It comes back on
+    // every way out, a failed write included.
+    markBar(m_statusSeries, -1);
+    markBar(m_followUpSeries, -1);
+    const auto markAgain = qScopeGuard([this] {
+        markBar(m_statusSeries, m_statusChoice->currentIndex());
+        markBar(m_followUpSeries, m_dayChoice->currentIndex());
+    });
     // Only a name ending in ".svg", in any case, gives SVG; any other name, with any or no
     // extension, is written as PNG.
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
